Giving the address control the focus again while one of its fields already holds it, for example by calling setFocus() on the control, makes it report LostFocus and then GotFocus although the operator never left it. Neither signal should fire then, because code that reacts to leaving the control acts too early.

LostFocus is documented as firing once, when the focus leaves all the fields. The handler for a field's LostFocus decides this with `_focused && !Focused()`, and `Focused()` covers only the four fields. The container can hold the focus too, but only briefly, because `focusInEvent` passes it on with `SetFieldFocus(0)`. Qt records the new focus widget before it sends the focus-out event. When the container takes the focus from a field, the handler therefore finds no focused field and reports a departure, although the focus is about to come back to field 0.

Suppose field 2 has the focus, `_focused` is true, and `setFocus()` is called on the control. Today `Focused()` is false at that moment, so `_focused` becomes false and LostFocus goes out. Field 0 then gains the focus, which probably produces a GotFocus because the flag has been reset. If the handler also requires `!hasFocus()`, the container's own focus blocks the report, `_focused` stays true and field 0 takes over silently. When the focus goes to an unrelated widget instead, both `Focused()` and `hasFocus()` are false, so LostFocus still fires as before.

I considered making `Focused()` itself count the container, but it is public and callers use it to ask about the fields, so its meaning should not shift. A focus proxy to field 0 would also avoid the stop on the container, but it would alter how the control takes part in tab order. The extra condition in the handler is narrower.

Staying silent in the handler relies on field 0 accepting the focus. If field 0 is disabled, the focus remains on the container and `_focused` would stay true with no field focused. For that reason `focusInEvent` has to check again after `SetFieldFocus(0)` and report LostFocus itself if no field took over. A test should focus field 2, call `setFocus()` on the control, and expect no LostFocus or GotFocus and field 0 focused. A second test should move the focus to another widget and expect exactly one LostFocus. A third should disable field 0 first and also expect one LostFocus.

@@ -82,8 +82,10 @@
             }));
     connect(field, &FieldControl::LostFocus, this, guarded(this, [this] {
                 // Focused() checks all four fields, so a hand-over to another field that already
-                // holds the focus does not count as leaving the control.
-                if (_focused && !Focused()) {
+                // holds the focus does not count as leaving the control. Neither does a focus that
+                // lands on the container itself, for example through setFocus(), because
+                // focusInEvent passes it straight on to field 0.
+                if (_focused && !Focused() && !hasFocus()) {
                     _focused = false;
                     update();
                     emit LostFocus();
@@ -276,6 +278,14 @@
     QWidget::focusInEvent(event);
     // The container is the only tab stop, so Tab or Shift+Tab into it always lands on field 0.
     SetFieldFocus(0);
+    // A field that loses the focus to the container does not report it, since field 0 normally
+    // takes over here. If field 0 could not, for example because it is disabled, the focus has
+    // left the fields after all and LostFocus is still due.
+    if (_focused && !Focused()) {
+        _focused = false;
+        update();
+        emit LostFocus();
+    }
 }
 
 bool IPAddressControl::focusNextPrevChild(bool next) {
